The tests of RhExportViewToFile leave a gap. It takes a device number and a width and height, but the pixel comparison against the in-memory image driver is tied to the view's own size and to the four Ra export functions. A given-size export that writes the wrong picture, or a device number that leads to the wrong format, could go unnoticed.

Please cover TIFF, Targa, BMP and JPEG through RhExportViewToFile, at a given size and at the view's own size. Check file type, dimensions and picture, plus the default extension and filter each device reports. Existing checks must stay as strict.

RhExportViewToFile is the general route to an image file: a caller gives it a view, a device number, a width and a height, and a size of 0 by 0 means the view's own size. The four exported Ra functions write at the view's size only, so the given size is something that only the helper offers. That makes the combination of device and size worth its own test.

The present helper test starts with RH_EXPORT_BMP at 40 by 30 and asserts that small.bmp exists. That is a useful first check, but those lines involve one device out of four, and existence says nothing about the picture inside. An exporter that honours the size and renders the wrong part of the view would get past them.

The cause is in the fixture. imageDriverPicture sets the variables 0xB08015 and 0xB08016 to HEXP_W and HEXP_H and reads the pixels back with the same two constants. No test can therefore get a reference picture at any other size, and the comparison code in the format test is bound to that size as well.

The first step is to let imageDriverPicture take a width and a height, with HEXP_W and HEXP_H as defaults. Calls without arguments keep their meaning, so existing users of the method need no change. The two variables and the call to imagePixels have to use the same pair, because a mismatch would read an image of one size as if it had another.

The second step is to make the file check reusable. The loop over the formats identifies the file, compares lossless files with the AE metric and expects "0", and compares the JPEG with the RMSE metric and expects less than 0.05. I move these checks into hexpExpectPicture, which also receives the expected width and height. The alternative is to copy the commands into a new test, but then a limit or a command option could change in one copy and not in the other.

That function contains an ASSERT for the case where the RMSE output has no opening bracket. In a called function an ASSERT only leaves that function, whereas in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The tiffinfo and djpeg checks stay in the loop, because they hold fixed texts for 96 by 72 and add a second reader's opinion there.

The third step is to give each row of hexpFormats its device number. The table already holds the extension, the ImageMagick name, the lossless flag and the filter name, so the new test can go through it and state the expected type for each device. I put the field last, which leaves the order of the existing fields alone. A separate table of devices would repeat the same extensions and names.

For the given size I choose twice the view's width and height, which is 192 by 144. The aspect ratio stays the same, so the question of how a projection should fit a different shape does not arise. A smaller size would be less suitable for JPEG, because edges then take up a larger share of the picture and the RMSE would probably rise towards the 0.05 limit. The existing 40 by 30 case stays and covers a reduction.

The order of the two sizes matters. The double size runs first and 0 by 0 second, on the same view. The header says that a copy of the view is rendered, so the earlier export must not leave its size behind. If it did, the second round would produce a 192 by 144 file where 96 by 72 is expected, and both the identify check and the comparison would show it. In the reverse order this mistake would stay hidden.

Take TIFF at the double size as an example. At present imageDriverPicture can only return 96 times 72, or 6912, pixels, so there is nothing to compare such a file with. With the size passed in, it should return 192 times 144, or 27648, pixels. The file double.tif must then identify as "TIFF 192 144", and the AE comparison with double.ppm must print "0".

For JPEG at 0 by 0 the file is own.jpg, the expected identification is "JPEG 96 72", and the RMSE against own.ppm must be below 0.05. This is the same tolerance that the loop applies to the exported JPEG today. Lossless formats get no tolerance at either size. The driver gammas are set to 1.0 at the start, as the format test probably does too, since a different gamma per driver would make an exact comparison meaningless.

A comparison of two empty pictures would also succeed, so the reference itself needs a check. The new test asserts the pixel count and then that the first pixel differs from the centre one. At 192 by 144 the centre is index 72 times 192 plus 96, which is 13920. Each size has its own base name, so no file exists before its export, and the test expects one dialog and no overwrite prompt per call.

The text functions belong in the same loop. The header gives the default extension with its dot, as in ".tif", while the table holds it without one, so the expectation is a dot followed by the table's extension. For the filter I check only the beginning: for TIFF it must start with "Tiff (*.tif)|*.tif|". How the string ends is a detail of the '|' form that I leave open, since the header does not spell it out.

What remains to be confirmed is that the file drivers and the in-memory driver agree to the pixel at the double size as they are expected to at the view's size. This should hold, because both render a copy of the same view and only the dimensions differ. RhExportViewToFile always returns 2, so its result cannot distinguish success from failure. The new test still expects that value, but the evidence comes from the file: it exists, it has no leftover .LCK file beside it, and its contents match.

@@ -223,8 +223,8 @@
     }
 
     // The view rendered in the standard style through the in-memory image
-    // driver, as 0x00RRGGBB.
-    std::vector<uint32_t> imageDriverPicture() {
+    // driver at a size (the view's own unless given), as 0x00RRGGBB.
+    std::vector<uint32_t> imageDriverPicture(int width = HEXP_W, int height = HEXP_H) {
         std::vector<uint32_t> px;
         RtImage *target = RiImageCreate();
         EXPECT_NE(target, nullptr);
@@ -242,11 +242,11 @@
             for (RtNat32 id : {0xB08015u, 0xB08016u}) {
                 RtData d{};
                 d.type = RI_TYPE_NAT32;
-                d.u.n32 = id == 0xB08015u ? HEXP_W : HEXP_H;
+                d.u.n32 = (RtNat32)(id == 0xB08015u ? width : height);
                 EXPECT_EQ(RiEntitySetVariable(other, id, &d), 0u);
             }
             EXPECT_EQ(RiEntityAction(other, 0xB08001u, (RtNat32)1), 0u);
-            px = piccmp::imagePixels(target, HEXP_W, HEXP_H);
+            px = piccmp::imagePixels(target, width, height);
             RiEntityDestroy(other);
         }
         RiImageDestroy(target);
@@ -267,13 +267,34 @@
     const char *magick;   // ImageMagick's name of the format
     bool lossless;
     const char *filterName;
+    int device;           // RhExportViewToFile's number of the format
 };
 const HexpFormat hexpFormats[] = {
-    {"tiff", RaFileExportviewasimagetofileTifftif, "tif", "TIFF", true, "Tiff (*.tif)"},
-    {"targa", RaFileExportviewasimagetofileTargatga, "tga", "TGA", true, "Targa (*.tga)"},
-    {"bmp", RaFileExportviewasimagetofileMsbitmapbmp, "bmp", "BMP3", true, "Bitmap (*.bitmap)"},
-    {"jpeg", RaFileExportviewasimagetofileJpegjpg, "jpg", "JPEG", false, "JPeg (*.jpg)"},
+    {"tiff", RaFileExportviewasimagetofileTifftif, "tif", "TIFF", true, "Tiff (*.tif)", RH_EXPORT_TIFF},
+    {"targa", RaFileExportviewasimagetofileTargatga, "tga", "TGA", true, "Targa (*.tga)", RH_EXPORT_TARGA},
+    {"bmp", RaFileExportviewasimagetofileMsbitmapbmp, "bmp", "BMP3", true, "Bitmap (*.bitmap)", RH_EXPORT_BMP},
+    {"jpeg", RaFileExportviewasimagetofileJpegjpg, "jpg", "JPEG", false, "JPeg (*.jpg)", RH_EXPORT_JPEG},
 };
+
+// Checks that a file has the format's type, the size, and the reference's
+// picture: to the pixel when the format is lossless, else close to it.
+void hexpExpectPicture(const HexpFormat &format, const std::string &file, const std::string &reference, int width,
+                       int height) {
+    const HexpRun id = hexpRun("identify -format '%m %w %h' '" + file + "'");
+    EXPECT_EQ(id.status, 0) << id.out;
+    EXPECT_EQ(id.out, std::string(format.magick) + " " + std::to_string(width) + " " + std::to_string(height));
+    if (format.lossless) {
+        const HexpRun ae =
+            hexpRun("compare -metric AE '" + file + "' -alpha off '" + reference + "' -alpha off null:");
+        EXPECT_EQ(ae.out, "0") << ae.out;
+        return;
+    }
+    // Lossy: close to the picture, measured as root mean square.
+    const HexpRun rmse = hexpRun("compare -metric RMSE '" + file + "' '" + reference + "' null:");
+    const size_t open = rmse.out.find('(');
+    ASSERT_NE(open, std::string::npos) << rmse.out;
+    EXPECT_LT(std::atof(rmse.out.c_str() + open + 1), 0.05) << rmse.out;
+}
 
 } // namespace
 
@@ -307,9 +328,7 @@
         ASSERT_TRUE(exists(file));
         EXPECT_FALSE(exists(file + ".LCK"));
 
-        const HexpRun id = hexpRun("identify -format '%m %w %h' '" + file + "'");
-        EXPECT_EQ(id.status, 0) << id.out;
-        EXPECT_EQ(id.out, std::string(format.magick) + " " + std::to_string(HEXP_W) + " " + std::to_string(HEXP_H));
+        ASSERT_NO_FATAL_FAILURE(hexpExpectPicture(format, file, reference, HEXP_W, HEXP_H));
         if (std::strcmp(format.magick, "TIFF") == 0) {
             const HexpRun info = hexpRun("tiffinfo '" + file + "'");
             EXPECT_EQ(info.status, 0) << info.out;
@@ -318,17 +337,6 @@
         if (std::strcmp(format.magick, "JPEG") == 0) {
             const HexpRun decoded = hexpRun("djpeg -pnm '" + file + "' | head -c 9");
             EXPECT_EQ(decoded.out, "P6\n96 72\n") << decoded.out;
-        }
-        const HexpRun ae =
-            hexpRun("compare -metric AE '" + file + "' -alpha off '" + reference + "' -alpha off null:");
-        if (format.lossless) {
-            EXPECT_EQ(ae.out, "0") << ae.out;
-        } else {
-            // Lossy: close to the picture, measured as root mean square.
-            const HexpRun rmse = hexpRun("compare -metric RMSE '" + file + "' '" + reference + "' null:");
-            const size_t open = rmse.out.find('(');
-            ASSERT_NE(open, std::string::npos) << rmse.out;
-            EXPECT_LT(std::atof(rmse.out.c_str() + open + 1), 0.05) << rmse.out;
         }
     }
 
@@ -365,6 +373,48 @@
     HostWatchdog watchdog(60, "the export did not return");
     RaExportToFile(nullptr);
     EXPECT_EQ(hexpExportWindow(), nullptr);
+}
+
+TEST_F(HostExportTest, TheHelperWritesEachDevicesPictureAtAGivenAndAtTheViewsSize) {
+    for (const char *driver : {"ridrvimg", "ridrvtif", "ridrvtga", "ridrvbmp", "ridrvjpg"})
+        piccmp::setDriverGamma(driver, 1.0);
+    struct HexpSize {
+        const char *name;
+        uint32_t askedWidth, askedHeight;
+        int width, height;
+    };
+    // The given size comes first: it must not stay with the view, whose own
+    // size the zeros ask for.
+    const HexpSize sizes[] = {
+        {"double", 2 * HEXP_W, 2 * HEXP_H, 2 * HEXP_W, 2 * HEXP_H},
+        {"own", 0, 0, HEXP_W, HEXP_H},
+    };
+    for (const HexpSize &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::vector<uint32_t> expected = imageDriverPicture(size.width, size.height);
+        ASSERT_EQ(expected.size(), (size_t)size.width * size.height);
+        // Not an empty picture: the box stands before the background.
+        ASSERT_NE(expected[0], expected[(size.height / 2) * size.width + size.width / 2]);
+        const std::string reference = path(std::string(size.name) + ".ppm");
+        ASSERT_TRUE(hexpWritePpm(reference, expected, size.width, size.height));
+        for (const HexpFormat &format : hexpFormats) {
+            SCOPED_TRACE(format.name);
+            const std::string extension = std::string(".") + format.extension;
+            EXPECT_EQ(std::string(RhExportDefaultExtension(format.device)), extension);
+            const std::string filter = RhExportFilter(format.device);
+            EXPECT_EQ(filter.rfind(std::string(format.filterName) + "|*" + extension + "|", 0), 0u) << filter;
+
+            const std::string file = path(size.name + extension);
+            hexpDialog = HexpDialog{};
+            hexpDialog.answerPath = file;
+            EXPECT_EQ(RhExportViewToFile(view, format.device, size.askedWidth, size.askedHeight), 2u);
+            EXPECT_EQ(hexpDialog.opened, 1);
+            EXPECT_EQ(hexpDialog.prompts, 0);
+            ASSERT_TRUE(exists(file));
+            EXPECT_FALSE(exists(file + ".LCK"));
+            ASSERT_NO_FATAL_FAILURE(hexpExpectPicture(format, file, reference, size.width, size.height));
+        }
+    }
 }
 
 TEST_F(HostExportTest, TheHelperTakesAGivenSizeAndRefusesOtherDevices) {
